Some of the look tests pass even when what they are meant to check is broken. The button and combo box comparisons still succeed if the control's text is painted nowhere. The check that is supposed to prove the combo box placeholder is shown passes without any placeholder. The call-out test scans for a faint shadow only above the box, so one falling below or beside it goes unnoticed. Please make these tests fail when the button text, selected text or placeholder is missing, or when a shadow appears on any side of the call-out.

The whole-image tests paint a control through the look, then paint the expected picture directly with a glass painter, and require both to match exactly. That catches anything the framework adds on top. It cannot catch something missing, because both pictures come from the same painter. If `drawGlassButtonBackground` stopped drawing the text, `whole` and `alone` would lose it together and `samePixels` would still return true.

The combo box test seems to guard against this with its last comparison, whose comment says that the glass painter does show the placeholder. That comparison is between `empty` and `whole`. `whole` is painted with an item selected, and `empty` after the selection is cleared. The two therefore differ as soon as the selected text disappears, whether or not anything is painted in its place. The assertion is sound, but it does not prove what its comment claims.

Suppose the painter ignores the placeholder. Under the present lines `empty` and `emptyAlone` are both a box without text, so they match. `empty` still differs from `whole`, because only `whole` has the selected text. Every check passes although "Default" appears nowhere. What is missing is a picture of the same box with no selection and no placeholder. Against that picture, `empty` would be identical in this case, and an `EXPECT_FALSE` would fail as it should.

The place to take that picture is between clearing the selection and the call to `setTextWhenNothingSelected`. At that point the box has the same size, look and state as it does for `empty`, and the placeholder is the one thing that changes afterwards. The same picture also serves the selected text: `whole` has to differ from it. I keep the existing comparison of `empty` with `whole`, since it still shows that the placeholder does not look like the selected text, but its comment has to say that and no more.

The button gets the same treatment. After the exact match, I clear its text with `setButtonText`, paint it again at 90 by 26 and require the result to differ from `whole`. Reusing the same button is better than building a second one, because nothing but the text can then account for the difference. The exact match catches text painted twice, and the new check catches text not painted at all. Together they cover what "once" means.

I could instead probe a pixel where a letter should be, as other checks here do for flat colours. For text that ties the test to glyph shapes and antialiasing, and it would break when a font size changes slightly. Counting non-transparent pixels does not help either, since the pill behind the text already covers most of the image. Painting with and without the text asks the actual question and needs no magic coordinates. The painters are documented as drawing the text themselves, for the button and the combo box alike, so I expect the new comparisons to hold with the look as it is.

The call-out test has a similar gap. Its final scan covers `{ 0, 0, 120, 18 }`, which is rows 0 to 17, and the probe at (60, 14) also lies above the box. Shadows are commonly offset downwards, so the side most likely to show one is not examined. For example, a single pixel of alpha 10 at (60, 65) gives a count of 0 today and the test passes. Once everything around the box is scanned, the count is 1 and the test fails.

The excluded area has to leave room for the legitimate outline. The path runs from 20 to 100 across and from 20 to 60 down, and the 1.2 px stroke reaches 0.6 beyond it. It therefore touches columns 19 to 100 and rows 19 to 60. The existing scan leaves one spare row above that, and I want the same margin on each side. This gives an excluded rectangle at (18, 18) with size 84 by 44, so columns 18 to 101 and rows 18 to 61 are left out. The old band of rows 0 to 17 lies wholly outside that rectangle, so no coverage is lost.

For the scan I prefer a small helper that counts the differing pixels of the whole image and subtracts those within the excluded rectangle. It reuses `countPixelsDifferentFrom`, and one call covers the corners without any overlap. Four separate bands would work too, but their coordinates are easy to get wrong and a gap between them would go unnoticed. The subtraction is only correct when the rectangle lies within the image, which holds here for a 120 by 80 image, and the helper's comment should state that condition.

The introductory comment of the file explains that text added by the framework shows up as a difference. It should also say that text missing from both images does not, and that this is why the button and combo box are painted without text as well. Otherwise the extra pictures could look redundant to a later reader. The production code stays as it is, because the weakness is in what the tests are able to notice.

@@ -2,9 +2,10 @@
  * Paints parts of the look into offscreen images and checks the result either by probing single
  * pixels against known colours or by comparing whole images exactly. The whole-image tests paint a
  * component or an override of the look, then paint the expected result directly with the glass
- * painters, so text or layers added by the framework show up as a difference. TEST_F cases get a
- * look with its colours already set up. The palette's flat colour is process-wide, so the test
- * that changes it also puts it back.
+ * painters, so text or layers added by the framework show up as a difference. Text missing from
+ * both images would not, so the button and combo box tests also paint the control without text and
+ * expect a change. TEST_F cases get a look with its colours already set up. The palette's flat
+ * colour is process-wide, so the test that changes it also puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
                 if (image.getPixelAt (x, y) != colour)
                     ++n;
         return n;
+    }
+
+    // The same count over everything in the image except one area, which must lie within the image:
+    // pixels of the area beyond the edge would be subtracted without having been counted.
+    int countPixelsDifferentOutside (const juce::Image& image, juce::Rectangle<int> excluded, juce::Colour colour)
+    {
+        return countPixelsDifferentFrom (image, image.getBounds(), colour)
+             - countPixelsDifferentFrom (image, excluded, colour);
     }
 }
 
@@ -196,8 +205,14 @@
     }
     EXPECT_TRUE (TestSupport::samePixels (whole, alone));
 
-    // Nothing selected: the placeholder pass adds nothing either.
+    // Nothing selected and no placeholder yet: the box without any text. The comparison above holds
+    // just as well when neither image shows the selected text, so that text also has to make a
+    // difference to this picture.
     box.setSelectedId (0, juce::dontSendNotification);
+    const auto textless = TestSupport::paintComponent (box, 140, 26);
+    EXPECT_FALSE (TestSupport::samePixels (whole, textless)) << "selected text not painted";
+
+    // With a placeholder set, the placeholder pass adds nothing either.
     // ComboBox paints this text in a separate call to its look, and only while its own text is
     // empty, which clearing the selection has just ensured.
     box.setTextWhenNothingSelected ("Default");
@@ -208,7 +223,11 @@
         drawGlassComboBox (g, box, false);
     }
     EXPECT_TRUE (TestSupport::samePixels (empty, emptyAlone));
-    EXPECT_FALSE (TestSupport::samePixels (empty, whole));   // and the glass painter does show the placeholder
+    // The glass painter does show the placeholder. Only the placeholder separates these two images,
+    // whereas the comparison with whole would find a difference even if it were never painted.
+    EXPECT_FALSE (TestSupport::samePixels (empty, textless)) << "placeholder not painted";
+    // The placeholder does not look like the selected text.
+    EXPECT_FALSE (TestSupport::samePixels (empty, whole));
     box.setLookAndFeel (nullptr);
 }
 
@@ -226,6 +245,12 @@
         drawGlassButtonBackground (g, button, false, false);
     }
     EXPECT_TRUE (TestSupport::samePixels (whole, alone));
+
+    // The match above rules out text painted twice, but it would also hold if neither image had any
+    // text. The same button without its text must therefore look different.
+    button.setButtonText (juce::String());
+    const auto textless = TestSupport::paintComponent (button, 90, 26);
+    EXPECT_FALSE (TestSupport::samePixels (whole, textless)) << "button text not painted";
     button.setLookAndFeel (nullptr);
 }
 
@@ -288,7 +313,10 @@
     EXPECT_TRUE (near (image.getPixelAt (60, 19), 0x99414247u, 2));
     EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0);                 // no shadow outside
     EXPECT_EQ (image.getPixelAt (60, 14).getAlpha(), 0);
-    // Scans rows 0 to 17 across the full width, catching a faint shadow that the two single probes
-    // could miss.
-    EXPECT_EQ (countPixelsDifferentFrom (image, { 0, 0, 120, 18 }, juce::Colours::transparentBlack), 0);
-}
+    // Scans everything around the box, catching a faint shadow that the two single probes could
+    // miss. Shadows are often offset downwards, so looking above the box alone would not do.
+    // The stroke reaches 0.6 px beyond the path and so touches columns 19 to 100 and rows 19 to 60.
+    // The excluded area leaves one more pixel on each side as a margin.
+    const juce::Rectangle<int> boxWithOutline (18, 18, 84, 44);
+    EXPECT_EQ (countPixelsDifferentOutside (image, boxWithOutline, juce::Colours::transparentBlack), 0);
+}
